When loading or reloading the data file fails, or an item in it is cut for length, the reason kept in the write guard does not say where. "loading it stopped with error 62 at 3110." leaves someone repairing a hand-edited file to search up to 300 records. If a read fails inside a record or finds no record where one is expected, the reason should end with that record's number. For a cut item it should give the record, and the item's number where that is certain. Other reasons, error numbers and locations should stay as they are.

The write guard exists to tell the user why the data file is not changed in this run. For these two situations its text is composed in two places here. `failureReason` turns a thrown `KorvanelError` into a sentence with the error number and location, and `itemCutReason` produces a fixed sentence about an item longer than `RecordReader::kItemCap`. Neither of them receives anything about the position in the file, so neither can say which record is at fault.

That matters because both situations usually need a repair by hand. The location number 3110 identifies a place in the program, not a place in the file. Someone who opens the data file in a text editor after reading "loading it stopped with error 62 at 3110." knows that the data end inside a record, but has no record number to check against. With a cut item it is worse, because the table loads to the end and nothing else on the way points at the long item.

The information is already there when the failure happens. The counting loop knows `count`, and the loading and reloading loops both have `i`. It is lost because `guarded` catches the exception outside the lambda, where those locals are gone. What is missing is a small piece of state that outlives the lambda and that `guarded` can read while it composes the reason.

I want a plain struct, `ReadPosition`, declared by each of the two functions before it calls `guarded`. It holds the record being read, the first record in which the reader cut an item, and that item's number. Zero means none, which fits because records are numbered from 1. `guarded` takes it by const reference and reads it only in its catch handlers, after the pass has updated it.

Another route is to put the record number into the exception's `detail`. That would mean catching and rethrowing around each read. The `detail` string also only reaches `what()`, which `failureReason` does not use, and `bad_alloc` has no such field at all. `RecordFileReader::recordsRead()` is closer, but the reader is local to the pass and is already destroyed when the handler runs. Keeping the position beside the pass covers both exception types in the same way.

Setting the number by hand around each read invites mistakes, so a helper, `nextRecord`, does it for the counting, loading and reloading loops. It stores `n`, calls `next()`, and clears the number once a record has come back. If `next()` throws, or returns nothing, the number stays set. The second case matters because the loops throw error 62 themselves when a record is missing, and a reload that finds two records where the table has three should name record 3.

Clearing the number after a successful read keeps the reason truthful. An allocation failure in `resizeTable`, or a disk failure while `atEnd()` or `damagedAfterEndMark()` looks ahead, does not happen inside a record, so those reasons keep today's wording. The same holds when the file cannot be opened, since no record has been started by then. The backup write passes an empty `ReadPosition`, so its text does not change either.

The damaged-tail case needs care. The counting pass catches error 62, remembers it in `damage`, and the records before the damage are still loaded before the error is thrown on. If the number simply stayed set after the catch, a failure in `resizeTable` would be blamed on the damaged record. If it were only cleared, the final throw would name nothing. So the catch clears it, and the code sets it to `count + 1` just before throwing `*damage`.

Take a file with two whole records and a third that breaks off. Today `count` is 2, both records are loaded, and the guard reads "loading it stopped with error 62 at 3110." With the position in place the loading is the same and the guard reads "loading it stopped with error 62 at 3110 (record 3)." The exception that goes on to the trap is still the same copy, with the same number and location.

For cut items the record number alone is a big help, but a record has nine items and a long one is awkward to find in an editor. The reader only reports that something has been cut, not what. Since an item is cut at the cap, a cut item ends up exactly `kItemCap` characters long, so I can look for items of that length in the first record after which `itemsCut()` is true. A table of member pointers in file order gives the item's number without nine separate comparisons.

There is one ambiguity. An item that is naturally 4096 characters long looks the same as a cut one. If exactly one item in that record has that length, it must be the cut one, because the reader has just cut something there. If two or more have it, I cannot tell them apart, so `cutItemOf` returns 0 and the reason names only the record. Saying less is better than sending somebody to an item that is fine.

As an example, suppose the remarks of record 7 hold 5000 characters and nothing else is long. Today the reason is "an item in it is longer than 4096 characters." Afterwards it is "an item in it is longer than 4096 characters (record 7, item 9)." Only the first cut record is named. Once that one is repaired, the next start names the next one, if there is any.

I append the place in parentheses before the full stop instead of rewriting the sentences. The established wording stays recognisable, and the texts stay short enough that they should still fit on one line of the 80-column screen, next to the over-capacity reason, which is about as long. The box that shows the reason is drawn elsewhere, so its width still has to be checked against the longest new text. Any check that compares these reasons in full, final full stop included, will need the new ending.

Tests should pin the exact reason for a load that ends inside record 3, with the first two records present in the table, and for a reload that finds fewer records than the table holds. For cuts, one case should have a single long item and expect both numbers, and another should put two items at the cap in one record and expect only the record number. A missing data file and a failed backup write should be checked for their present wording. The functions keep their signatures, so start-up and the add, delete and archive operations call them as before.

@@ -1,3 +1,4 @@
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,33 +29,84 @@
   return text;
 }
 
-std::string failureReason(std::string_view what, const KorvanelError& e) {
+// Where a pass over the data file is, so that the guard's reason can name the place.
+// Records and items are numbered from 1; 0 stands for none.
+struct ReadPosition {
+  int record = 0;     // being read; stays set when its read fails or finds no record
+  int cutRecord = 0;  // the first one with an item the reader cut
+  int cutItem = 0;    // that item, when it is certain which one it is
+};
+
+// The items of a record in file order.
+constexpr std::array kRecordItems = {
+    &CourseRecord::month, &CourseRecord::day,   &CourseRecord::year,
+    &CourseRecord::courseName, &CourseRecord::units, &CourseRecord::hours,
+    &CourseRecord::cost,  &CourseRecord::codes, &CourseRecord::remarks,
+};
+
+// The number of the item the reader cut in `record`, or 0 when several are as long as the
+// cap: a cut item cannot be told from one that just fits.
+int cutItemOf(const CourseRecord& record) {
+  int found = 0;
+  for (std::size_t i = 0; i < kRecordItems.size(); ++i) {
+    if ((record.*kRecordItems[i]).size() < RecordReader::kItemCap) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// " (record 12)" or " (record 12, item 9)"; empty when there is no record to name.
+std::string placeNote(int record, int item = 0) {
+  if (record == 0) return {};
+  std::string note = " (record " + std::to_string(record);
+  if (item != 0) note += ", item " + std::to_string(item);
+  return note + ")";
+}
+
+std::string failureReason(std::string_view what, const KorvanelError& e, int record) {
   const std::string where =
       "error " + std::to_string(e.number()) + " at " + std::to_string(e.location());
   // The new file is there, but the disk did not confirm it: the table may no longer
   // match the file, and saying the write stopped would be untrue.
   if (e.changeInPlace())
     return "the disk did not confirm " + std::string(what) + " (" + where + ").";
-  return std::string(what) + " stopped with " + where + ".";
+  return std::string(what) + " stopped with " + where + placeNote(record) + ".";
 }
 
 // Sets the guard from whatever a read or write of the data file threw, then lets it go
-// on to the error trap.
+// on to the error trap. The pass keeps `position` up to date while it reads records.
 template <typename Pass>
-void guarded(ProgramState& state, std::string_view what, int location, Pass&& pass) {
+void guarded(ProgramState& state, std::string_view what, int location,
+             const ReadPosition& position, Pass&& pass) {
   try {
     pass();
   } catch (const KorvanelError& e) {
-    state.dataWriteGuard.reason = failureReason(what, e);
+    state.dataWriteGuard.reason = failureReason(what, e, position.record);
     throw;
   } catch (const std::bad_alloc&) {
-    state.dataWriteGuard.reason = failureReason(what, KorvanelError(errnum::outOfMemory, location));
+    state.dataWriteGuard.reason =
+        failureReason(what, KorvanelError(errnum::outOfMemory, location), position.record);
     throw;
   }
 }
 
-std::string itemCutReason() {
-  return "an item in it is longer than " + std::to_string(RecordReader::kItemCap) + " characters.";
+// Reads record n, leaving in `position` what the guard's reason may have to name.
+std::optional<CourseRecord> nextRecord(RecordFileReader& reader, int n, ReadPosition& position) {
+  position.record = n;
+  auto record = reader.next();
+  if (!record) return record;
+  position.record = 0;
+  if (position.cutRecord == 0 && reader.itemsCut()) {
+    position.cutRecord = n;
+    position.cutItem = cutItemOf(*record);
+  }
+  return record;
+}
+
+std::string itemCutReason(const ReadPosition& position) {
+  return "an item in it is longer than " + std::to_string(RecordReader::kItemCap) +
+         " characters" + placeNote(position.cutRecord, position.cutItem) + ".";
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 
   std::string backup;
   bool wholeFileLoaded = false;
-  guarded(state, "loading it", loc::loadRecordTable, [&] {
+  ReadPosition position;
+  guarded(state, "loading it", loc::loadRecordTable, position, [&] {
     // The file is read as a stream twice: counted first (never past the capacity, so a
     // file of any size costs no more than its first records), then loaded.
     int count = 0;
@@ -96,7 +149,7 @@
       RecordFileReader counter(files, kDataFileName, loc::loadRecordTable);
       try {
         while (count < state.records.recordCapacity && !counter.atEnd()) {
-          counter.next();
+          nextRecord(counter, count + 1, position);
           ++count;
           screen.write(kCountRow, kCountColumn, rightAligned(count, 3));
         }
@@ -107,6 +160,8 @@
         // and the error still goes to the trap once they are.
         if (e.number() != errnum::inputPastEnd) throw;
         damage = e;
+        // A failure before then is not this record's.
+        position.record = 0;
       }
     }
 
@@ -117,18 +172,22 @@
     // read, so a load that fails part-way never replaces a good backup.
     RecordFileReader reader(files, kDataFileName, loc::loadRecordTable);
     for (int i = 1; i <= count; ++i) {
-      auto record = reader.next();
+      auto record = nextRecord(reader, i, position);
       if (!record) throw KorvanelError(errnum::inputPastEnd, loc::loadRecordTable);
       backup += writeRecordLine(*record);
       state.records.entries[static_cast<std::size_t>(i - 1)].record = std::move(*record);
       updateProgress(state, i, count);
     }
-    if (damage) throw *damage;
+    if (damage) {
+      // The damaged record is the one after the last that could be counted.
+      position.record = count + 1;
+      throw *damage;
+    }
 
     // A table that does not hold the whole file must never be written back over it; the
     // backup is left as it was, since a copy of part of the file would be no backup.
     if (reader.itemsCut()) {
-      state.dataWriteGuard.reason = itemCutReason();
+      state.dataWriteGuard.reason = itemCutReason(position);
     } else if (overCapacity) {
       state.dataWriteGuard.reason = "it holds more than " +
                                     std::to_string(state.records.recordCapacity) +
@@ -143,25 +202,26 @@
   if (wholeFileLoaded) {
     // The table is whole, but without this run's backup an undo would bring back an older
     // state, so a failed backup blocks changes too.
-    guarded(state, "writing the backup", loc::writeBackup,
+    guarded(state, "writing the backup", loc::writeBackup, ReadPosition{},
             [&] { files.replace(kBackupFileName, backup, loc::writeBackup); });
   }
   soundCompleted(state);
 }
 
 void reloadFromDataFile(ProgramState& state) {
-  guarded(state, "reloading it", loc::reloadFromDataFile, [&] {
+  ReadPosition position;
+  guarded(state, "reloading it", loc::reloadFromDataFile, position, [&] {
     RecordFileReader reader(state.platform.files, kDataFileName, loc::reloadFromDataFile);
     const int n = state.records.recordCount();
     for (int i = 1; i <= n; ++i) {
-      auto record = reader.next();
+      auto record = nextRecord(reader, i, position);
       if (!record) {
         throw KorvanelError(errnum::inputPastEnd, loc::reloadFromDataFile, "too few records");
       }
       state.records.entries[static_cast<std::size_t>(i - 1)].record = std::move(*record);
       updateProgress(state, i, n);
     }
-    if (reader.itemsCut()) state.dataWriteGuard.reason = itemCutReason();
+    if (reader.itemsCut()) state.dataWriteGuard.reason = itemCutReason(position);
   });
 }
 
